Data that arrive in blocks go through `Moments` and `QuantileSketch`, yet neither class can report its results together the way `describe` does for a table in memory. Callers must fetch each estimate of `Moments` separately, and must ask the sketch for one variable and one order at a time, then build the table themselves. Both classes should offer a `describe` method: `Moments.describe()` returning what it can estimate under the keys that the module's `describe` uses, and `QuantileSketch.describe(orders)` returning counts, medians and a (variable, order) quantile array. Existing functions and methods must keep their results.

The module has two routes to the same statistics. `describe` takes a whole table and returns one dict of arrays, while `Moments` and `QuantileSketch` take data block by block and answer through individual accessors. The second route serves data that do not fit in memory, and it is the one that makes the caller assemble the result by hand.

For `Moments` the missing piece is small but awkward. The class binds `count`, `complete`, `cov`, `corr` and eight accessors that return a vector of doubles, and each of them is a separate call. The matrix accessors also depend on an option: the C++ interface throws from `complete`, `covariance` and `correlation` when `cross_product` is off. Anyone who collects everything therefore has to look at `options` first, whereas `describe` simply gives None for matrices that were not requested.

For `QuantileSketch` the gap is larger, because `count` and `quantile` are bound directly and answer for a single variable. With 2 variables and the orders 0.25, 0.5 and 0.75, a caller makes 2 calls to `count` and 6 calls to `quantile`, and then has to shape the six numbers into a 2 by 3 array. With hundreds of columns this becomes a Python loop around very short C++ calls, which is exactly the work this layer should take over.

I give both classes a `describe` method. The name already stands for this kind of result in the module, and a method on the accumulator leaves the module function and its argument list alone. I could instead let the module's `describe` accept an accumulator, but most of its arguments, such as weights, threads and the NaN policy, are settled while the data are added, so they would mean nothing in such a call.

The existing table of getters makes the `Moments` side almost free. Its names are `weight`, `mean`, `variance`, `std`, `skewness`, `kurtosis`, `min` and `max`, which are precisely the keys that `describe_table` writes for the same estimates. The table is local to `add_moments` today, so I move it to namespace scope as `moment_getters`. The registration loop and the new dict then read the same entries, and an accessor that joins the table later appears in both places.

The three entries made of complete rows need more care. `describe_table` writes `complete`, `cov` and `corr` itself and picks None from its `matrices` flag. I move that into a helper, `put_matrices`, which decides by whether the matrix has any values. The C++ header states that `cov` and `cor` are empty without the option, and that `describe` refuses a table without columns. A matrix that was computed is therefore never empty, and the module's `describe` returns the same three entries as before.

With `cross_product` off, `describe_moments` must not call the matrix accessors at all, since they throw. It passes empty matrices and a count of 0, so `complete` is 0 and both matrices are None. The value 0 is also the default of `complete` in the C++ `summary`, and it is accurate: no row went into a matrix. Raising an error would be worse, because the means and variances are perfectly good without the cross-product.

Some keys of `describe` have no counterpart in an accumulator of moments. `nans`, `median`, `mad` and `quantiles` cannot be derived from the sums it keeps. I leave these keys out rather than fill them with NaN, because NaN already means an estimate without enough observations or one that a NaN has entered. A missing key fails clearly, whereas an array of NaN would look like a statement about the data.

The sketch needs one deliberate difference in naming. Its `count` is the number of values without NaNs, whatever the policy, while `n` in `describe` is the number of observations that counted, which under `nan_policy::propagate` includes rows holding a NaN. If I stored the sketch's number as `n`, the two results would disagree on such data under the same key. I use `count`, which is also the name of the method it comes from.

Take one column holding 1, 2, 3 and 4, added to a `Moments` that keeps the cross-product. Today `mean` gives 2.5, `min` gives 1, `max` gives 4 and `count` gives 4, each as an array of one element from its own call, and there is no `describe` attribute on the class. With the new method, one call returns all of these together with `weight` 4, `variance` 5/3, `skewness` 0, `complete` 4, a 1 by 1 `cov` holding 5/3 and a 1 by 1 `corr` holding 1. With the cross-product off, the same call gives the same vectors, `complete` 0, and None for `cov` and `corr`.

For the sketch I fill a `matrix` of `cols` rows and one column per order, and `array_of` turns it into an array of that shape. That matches the (variable, order) layout of the quantiles that the module's `describe` returns. The values come from `quantile`, so each element equals what the existing method answers for that variable and order. The median is asked for separately at 0.5, so it is present whether or not the caller lists that order.

The edge cases follow from `quantile` itself. Before the first value it answers NaN, so a fresh sketch gives counts of 0 and NaN for the medians and for every quantile requested. An order outside 0 to 1 makes it throw `tmk::error`, which the registered translator turns into `tmk.error`, and no partial dict comes back. An empty list of orders still gives counts and medians, next to a quantile array with no columns.

I keep Python's lock during both methods. The neighbouring accessors hold it too, and two Python threads that read one object are serialised by it today. The C++ header says that an object is used by one thread at a time, even for reading, so releasing the lock here would demand more of callers than the single accessors do. The rule stated for `add`, which does run unlocked, applies to the new methods as well: nobody should read an object while another thread is adding to it.

Tests should compare each entry of `Moments.describe()` with the accessor of the same meaning, with the cross-product on and off, and should check that None and 0 appear in the second case. For the sketch they should compare every element with `quantile` and `count` over several columns and orders, and should cover a fresh sketch and an order of 1.5. The module's `describe` deserves a check with and without matrices, since its last three entries now go through the shared helper. Whether the Python layer in `tmk/stats.py` wraps these classes and has to forward the new methods still has to be checked.

@@ -13,6 +13,17 @@
 
 // The orders are copied, because the options keep a vector and not a view.
 std::vector<double> to_vector(const doubles& x) { return {x.data(), x.data() + x.size()}; }
+
+// The entries that are made of complete rows. Matrices that were not computed are empty, and then cov and
+// corr are None, not empty arrays.
+void put_matrices(nb::dict& r, std::int64_t complete, const matrix& cov, const matrix& cor) {
+  const auto entry = [](const matrix& m) {
+    return m.values().empty() ? nb::none() : nb::object(nb::cast(array_of(m)));
+  };
+  r["complete"] = complete;
+  r["cov"] = entry(cov);
+  r["corr"] = entry(cor);
+}
 
 nb::dict describe_table(const table& x, const std::optional<doubles>& weights, int threads, int policy,
                         const doubles& orders, bool matrices, bool counts) {
@@ -28,10 +39,7 @@
   r["min"] = array_of(s.min), r["max"] = array_of(s.max);
   r["median"] = array_of(s.median), r["mad"] = array_of(s.mad);
   r["quantiles"] = array_of(s.quantiles);
-  r["complete"] = s.complete;
-  // Without matrices, cov and corr are None, not empty arrays.
-  r["cov"] = matrices ? nb::object(nb::cast(array_of(s.cov))) : nb::none();
-  r["corr"] = matrices ? nb::object(nb::cast(array_of(s.cor))) : nb::none();
+  put_matrices(r, s.complete, s.cov, s.cor);
   return r;
 }
 
@@ -56,8 +64,35 @@
   return r;
 }
 
+using vector_getter = std::vector<double> (moments::*)() const;
+
+// The eight accessors of moments that return a vector of doubles. Their Python names are also the keys that
+// describe_table gives the same estimates, so one table serves the methods and describe_moments.
+constexpr struct {
+  const char* name;
+  vector_getter get;
+} moment_getters[] = {{"weight", &moments::weight},     {"mean", &moments::mean},
+                      {"variance", &moments::variance}, {"std", &moments::sd},
+                      {"skewness", &moments::skewness}, {"kurtosis", &moments::kurtosis},
+                      {"min", &moments::min},           {"max", &moments::max}};
+
+// All that moments can estimate, under the keys of describe_table. The keys nans, median, mad and quantiles
+// are left out, because sums of powers do not tell them.
+nb::dict describe_moments(const moments& self) {
+  nb::dict r;
+  r["n"] = array_of(self.count());
+  for (const auto& [name, get] : moment_getters) r[name] = array_of((self.*get)());
+  // Without the option cross_product these three accessors throw, so they are not called: no row went
+  // into a matrix, and there is none.
+  const bool cross = self.options().cross_product;
+  const std::int64_t complete = cross ? self.complete() : 0;
+  const matrix cov = cross ? self.covariance() : matrix();
+  const matrix cor = cross ? self.correlation() : matrix();
+  put_matrices(r, complete, cov, cor);
+  return r;
+}
+
 void add_moments(nb::module_& m) {
-  using vector_getter = std::vector<double> (moments::*)() const;
   nb::class_<moments> c(m, "Moments");
   // Placement new builds the moments in nanobind's storage, and the policy integer is cast to
   // nan_policy unchecked.
@@ -81,24 +116,40 @@
   });
   c.def("count", [](const moments& self) { return array_of(self.count()); });
   c.def("complete", &moments::complete);
-  // One table registers the eight accessors that return a vector of doubles, with no separate
-  // lambda written for each.
-  constexpr struct {
-    const char* name;
-    vector_getter get;
-  } getters[] = {{"weight", &moments::weight},     {"mean", &moments::mean},
-                 {"variance", &moments::variance}, {"std", &moments::sd},
-                 {"skewness", &moments::skewness}, {"kurtosis", &moments::kurtosis},
-                 {"min", &moments::min},           {"max", &moments::max}};
-  for (const auto& [name, get] : getters)
+  // The table registers its accessors with no separate lambda written for each.
+  for (const auto& [name, get] : moment_getters)
     c.def(name, [get = get](const moments& self) { return array_of((self.*get)()); });
   c.def("raw", [](const moments& self, int order) { return array_of(self.raw(order)); });
   c.def("central", [](const moments& self, int order) { return array_of(self.central(order)); });
   c.def("cross_product", [](const moments& self) { return array_of(self.cross_product()); });
   c.def("cov", [](const moments& self) { return array_of(self.covariance()); });
   c.def("corr", [](const moments& self) { return array_of(self.correlation()); });
+  c.def("describe", describe_moments);
   c.def("to_bytes", [](const moments& self) { return bytes_of(self.to_bytes()); });
   c.def_static("from_bytes", [](const nb::bytes& image) { return moments::from_bytes(bytes_in(image)); });
+}
+
+// The answers of a sketch for all variables at once. Quantiles are (variable, order), as describe_table has
+// them. The number of values is called count and not n, because it leaves out NaNs under every policy.
+nb::dict describe_sketch(const quantile_sketch& self, const doubles& orders) {
+  const std::size_t cols = self.cols();
+  const std::span<const double> asked = span_of(orders);
+  std::vector<std::int64_t> counts(cols);
+  std::vector<double> medians(cols);
+  matrix values(cols, asked.size());
+  // The lock is kept, as by the methods that answer for one variable: a sketch serves one thread at a
+  // time, even when it is only read.
+  for (std::size_t j = 0; j < cols; ++j) {
+    counts[j] = self.count(j);
+    medians[j] = self.quantile(j, 0.5);
+    // An order outside 0 to 1 is refused here by the sketch itself.
+    for (std::size_t k = 0; k < asked.size(); ++k) values(j, k) = self.quantile(j, asked[k]);
+  }
+  nb::dict r;
+  r["count"] = array_of(std::move(counts));
+  r["median"] = array_of(std::move(medians));
+  r["quantiles"] = array_of(values);
+  return r;
 }
 
 void add_sketch(nb::module_& m) {
@@ -117,6 +168,7 @@
   c.def("epsilon", &quantile_sketch::epsilon);
   c.def("count", &quantile_sketch::count);
   c.def("quantile", &quantile_sketch::quantile);
+  c.def("describe", describe_sketch);
   // Bounds and rank both return an estimate, and both become (value, lowest rank, highest rank,
   // count).
   const auto tuple = [](const quantile_sketch::estimate& e) {
